The tests that start the real program can mislead. A program that opens its window or hangs, instead of answering and ending, blocks the test run with no time limit. A failed fork can be taken for a successful exit with status 0, and a signal's number is stored in the same field as an exit status. A run should be given a limited time, and a hang, a signal and a failed start should each fail the test with the reason stated, keeping what was written. The French help test should also require exit status 0.

These tests start the real program in order to see whether it ends by itself, with the right status and text. The likeliest regression is therefore a program that does not end: --help stops being recognised and the program starts as usual, or a start without a display waits instead of giving up. The helper that runs the program is weakest in exactly that case, so I start there.

The present loop runs while `open > 0 && poll(streams, 2, -1) > 0`. A timeout of -1 makes poll wait without limit. A program that sits in an event loop and writes nothing keeps both pipes open, so poll never returns and the test never reaches an assertion. The developer sees a stalled run and no message that names the failing case.

The second weakness is how the ending is recorded. `finished.status` holds WEXITSTATUS when the program exited and WTERMSIG when a signal ended it. A program that exits with 9 and one that is killed by signal 9 both give a status of 9, and only `exited` separates them. The no-window test asserts `exited` first, but a test that compares the status alone accepts a signal with the same number, such as signal 1 where exit status 1 is wanted.

The third weakness is fork. Its result is compared with 0 and nothing else, so a failed fork, which returns -1, follows the parent's path. The parent closes the write ends, the pipes report their end, and `waitpid(-1, &status, 0)` is called. With no other child to wait for, waitpid fails and `status` keeps its initial 0. On the usual platforms WIFEXITED(0) is true, so the result says that a program which never ran exited with status 0.

I considered leaving the hang to the test driver's own timeout. That would stop the stall, but it would end the whole test executable, lose the output collected so far and leave the child running. The helper knows the child's process id and already holds its output, so it is the better place for the limit.

I also considered keeping `exited` and adding a second flag for the timeout. Each test would then have to check two flags before the status means anything, and forgetting one is easy. Instead, `status` holds exit statuses only and stays at -1 otherwise, while `trouble` says in words why there is no exit status. An existing comparison with 0 or 1 becomes strict without being rewritten, because -1 matches neither.

The default value of `trouble` is "it could not be started or waited for", and only a confirmed ending or a kill replaces it. This covers the early return when a pipe cannot be made, the new return after a failed fork, and a waitpid that fails. The last case matters because `status` is still 0 then, so I interpret it only when waitpid has returned the child's own id. After a failed fork the four pipe ends are closed before the return.

The deadline comes from steady_clock, so a change of the wall clock cannot shorten or stretch it. Each pass of the loop works out the milliseconds that are left and gives poll that number, rather than the full limit again. Otherwise a program that writes a line now and then would renew its time with each line and could still run forever.

The end of both streams is not quite the end of the process. A normal exit closes the pipes slightly before waitpid can collect the child, and a program could also close its streams deliberately and carry on. For that reason I do not go back to a blocking waitpid after the loop. The helper asks with WNOHANG, sleeps one millisecond between attempts, and stops at the same deadline. If the child is still running then, it gets SIGKILL, and a blocking waitpid collects it so that no zombie remains. SIGKILL suits this because the program cannot catch or ignore it.

When the time runs out in the poll loop, one or both read ends are still open. I close them after the child has been collected, not before, because closing them earlier could turn a late write into a SIGPIPE and change the ending that is being observed. The text read up to that point stays in `out` and `err`, which is what helps someone to see how far the program got.

The limit for the real program is 60 seconds. An answer on standard output or a refused display should take a small fraction of that, even on a loaded machine or under a memory checker, so in practice only a hang should meet it. A shorter limit would report hangs sooner, but it would risk failing slow builds that are correct, and a false failure costs more here than a minute's wait.

The time limit needs a test of its own, and the real program cannot be told to hang. I therefore let the general helper `Run` take the program's path and the limit, and keep `RunProgram` with its present parameters as a thin wrapper around it. The wrapper expects `trouble` to be empty and prints the standard error otherwise, so tests that go through it report a bad ending without repeating that check. The no-window test then needs only the status, with the reason as its message.

For the test of the helper, /bin/sh stands in for the program. The script "echo begun; exit 9" gives exited true and status 9 under the present lines, and status 9 with an empty `trouble` under the new ones. The script "echo begun; kill -KILL $$" gives exited false but also status 9 today, and afterwards it gives status -1 and "it was ended by signal 9". The script "echo begun; exec sleep 60" occupies the present helper for the whole minute and then counts as a normal exit. With a limit of three seconds it gives status -1 and "it had not ended after 3 s and was killed". All three must leave "begun" and a newline in `out`, which pins down that the output survives each ending. Using exec means that the process being killed is the sleep itself, so nothing is left holding the pipes.

One gap remains in the French help test: after `RunProgram` it goes straight to the text, so a program that printed the right help and then exited with an error would probably pass. Comparing `french.status` with 0 closes it. I expect this to hold for the program as it stands, since --help is an ordinary question that the program answers and then ends. The expected texts keep their present wording, because the aim is to make the existing checks trustworthy and not to alter what the program has to say.

@@ -11,14 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -131,20 +134,31 @@
 };
 
 struct Finished {
-    bool exited = false;  // false: ended by a signal
-    int status = -1;
+    int status = -1;  // -1: it did not exit by itself
+    // Why it did not; empty when it did.
+    std::string trouble = "it could not be started or waited for";
     std::string out;
     std::string err;
 };
 
-// Runs the program with these arguments in this environment, without a core file
-// should it crash, and collects what it writes.
-Finished RunProgram(const std::vector<const char*>& arguments, const Environment& environment)
+// Far longer than an answer or a refused start should take: only a hang should meet it.
+constexpr std::chrono::seconds TimeLimit{60};
+
+// Runs a program with these arguments in this environment, without a core file
+// should it crash, and collects what it writes. One that has not ended within the
+// limit is killed; what it wrote until then is kept.
+Finished Run(const char* program, const std::vector<const char*>& arguments, const Environment& environment,
+             std::chrono::seconds limit)
 {
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0)
         return {};
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        return {};
+    }
     if (child == 0) {
         const rlimit noCore = {0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
@@ -154,18 +168,23 @@
             setenv(name, value, 1);
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
-        std::vector<const char*> argv = {TOMARET_PROGRAM};
+        std::vector<const char*> argv = {program};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(nullptr);
-        execv(TOMARET_PROGRAM, const_cast<char* const*>(argv.data()));
+        execv(program, const_cast<char* const*>(argv.data()));
         _exit(127);
     }
     close(out[1]);
     close(err[1]);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
     Finished finished;
     pollfd streams[] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* collected[] = {&finished.out, &finished.err};
-    for (int open = 2; open > 0 && poll(streams, 2, -1) > 0;) {
+    for (int open = 2; open > 0;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0 || poll(streams, 2, static_cast<int>(left)) <= 0)
+            break;
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || !streams[i].revents)
                 continue;
@@ -180,11 +199,59 @@
             }
         }
     }
+    // The streams can close before the program ends: it has the rest of the time for that.
     int status = 0;
-    waitpid(child, &status, 0);
-    finished.exited = WIFEXITED(status);
-    finished.status = finished.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ended == 0) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        finished.trouble = "it had not ended after " + std::to_string(limit.count()) + " s and was killed";
+    } else if (ended == child && WIFEXITED(status)) {
+        finished.status = WEXITSTATUS(status);
+        finished.trouble.clear();
+    } else if (ended == child) {
+        finished.trouble = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    for (const pollfd& stream : streams) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     return finished;
+}
+
+// Runs the real program, which is to exit by itself whatever it is asked here.
+Finished RunProgram(const std::vector<const char*>& arguments, const Environment& environment)
+{
+    const Finished finished = Run(TOMARET_PROGRAM, arguments, environment, TimeLimit);
+    EXPECT_EQ(finished.trouble, "") << "it wrote:\n" << finished.err;
+    return finished;
+}
+
+struct EndingCase {
+    const char* script;
+    std::chrono::seconds limit;
+    int status;
+    const char* trouble;
+};
+
+// The tests of the real program rest on this. The shell stands in for the program,
+// as it can be told how to end.
+TEST(CommandLine, ARunTellsAnExitFromASignalAndFromAHang)
+{
+    const EndingCase cases[] = {
+        {"echo begun; exit 9", TimeLimit, 9, ""},
+        {"echo begun; kill -KILL $$", TimeLimit, -1, "it was ended by signal 9"},
+        {"echo begun; exec sleep 60", std::chrono::seconds(3), -1, "it had not ended after 3 s and was killed"},
+    };
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Finished finished = Run("/bin/sh", {"-c", c.script}, {}, c.limit);
+        EXPECT_EQ(finished.status, c.status);
+        EXPECT_EQ(finished.trouble, c.trouble);
+        EXPECT_EQ(finished.out, "begun\n");
+    }
 }
 
 struct NoWindowCase {
@@ -206,8 +273,7 @@
 TEST_P(WithoutAWindow, TheProgramSaysSoInOneLineAndEndsWithStatusOne)
 {
     const Finished finished = RunProgram(GetParam().arguments, GetParam().environment);
-    ASSERT_TRUE(finished.exited) << "ended by signal " << finished.status << "; it wrote:\n" << finished.err;
-    EXPECT_EQ(finished.status, 1);
+    ASSERT_EQ(finished.status, 1) << finished.trouble;
     EXPECT_EQ(finished.err, "tomaret: cannot open a window: no display could be reached (is DISPLAY set?)\n");
     EXPECT_EQ(finished.out, "");
 }
@@ -269,6 +335,7 @@
 TEST(CommandLine, HelpInFrenchIsTranslatedThroughout)
 {
     const Finished french = RunProgram({"--help"}, {LocaleVariables, {{"LANG", "fr_FR.UTF-8"}}});
+    EXPECT_EQ(french.status, 0);
     const std::string english = *Answer({"--help"});
     EXPECT_NE(french.out.find("catalogue de livres"), std::string::npos) << french.out;
     EXPECT_NE(french.out.find("MYSQL_UNIX_PORT=/path/to/mysqld.sock tomaret"), std::string::npos) << french.out;
